The CLI tests for `compare` probe the allowed ranges of `--family` and `--sqft` from one side each: family size is tried just below its lower limit, and square footage just above its upper limit. A range check that lost its other end, or that wrongly refused a limit value itself, would go unnoticed. Please cover both options at both ends. The values just outside must be refused with the range message. The limit values must be accepted without that message and yield a comparison, and an accepted `--sqft` must appear in the JSON inputs as given.

The refusal rows pair an argument list with text that standard error must contain. There is one row for family size, which passes `--family 0` and expects "Family Size must be between 1 and 8.", and one for the renter's area, which passes `--sqft 6001` and expects "Please select a value between 200 and 6,000 square feet." Each message names two limits, but each row exercises only one of them.

That leaves two kinds of mistake that these rows cannot catch. The first is a missing bound: if the program compared family size only against 1, a household of 9 would go through and the row with 0 would still pass. The second is a bound that is off by one inwards: if the program refused 1 or 8, the row with 0 would again still pass, because 0 is refused either way. The area option has the same two weaknesses with its ends swapped.

For the missing bounds, the existing table is the right home. It already has the columns I need, and the test that reads it already searches standard error for the message. I add `--family 9` and `--sqft 199` with the same texts as their neighbours. Both rows use Calgary as the destination, as the existing family and area rows do, so the number is the only thing to refuse. The comment above the table describes which side of each range is tried, and it would become false, so I rewrite its last sentence to name all four values.

The accepted values cannot go into that table, because every row there must produce a message. I could add a column for the expected outcome and branch on it, but then one function would assert opposite things depending on the row, and its name would no longer fit. A separate data-driven test, `acceptedLimits`, is clearer. Its rows give an option, a value and the refusal text that must be absent. The values are 1 and 8 for family size and 200 and 6000 for the area.

An exit code of 0 is the first thing to check, but it is not enough alone. A program can print a complaint, replace the value and carry on, and this one probably does something of that kind for other options. So the test also requires that the range message does not appear in standard error. I keep that check narrow and do not demand an empty stream, because a legitimate notice about something else should not fail a test about limits.

The run should also have produced a result, so the test parses standard output and requires a non-empty `destCost` array. I do not assert a particular number of entries there. The layout of the costs is a different subject, and tying it to this test would make an unrelated change fail in four more rows.

For the area I can go one step further and compare the `sqft` entry under `inputs` with the number that was passed. This catches a value that is silently moved inwards, for example 6000 stored as 5999, which the exit code and the missing message would both let through. I apply that check only to the `--sqft` rows. For family size I am not sure under which name the JSON reports the value, and guessing a key would make a test that fails for the wrong reason.

Take `--sqft 199` as an example. Under the present rows nothing passes that number, so a program that accepted it would leave the suite green. With the new row the run must put "Please select a value between 200 and 6,000 square feet." on standard error, and the test fails if the text is missing. Now take `--sqft 200`. Today a strict comparison in the wrong place could refuse it unnoticed. In the new test the exit code must be 0, the range text must be absent, and `inputs.sqft` must read 200.

For family size, `--family 9` must now bring up the same text as `--family 0`, and `--family 8` must exit with 0 without it. Together the four values 0, 1, 8 and 9 pin the range exactly as the message words it, and 199, 200, 6000 and 6001 do the same for the area. Values further outside or in the middle would add little, since a simple range check behaves the same there as next to its limits.

When an accepted value is refused, the reason is in standard error, so I store the result of `Run` in a variable and use `QVERIFY2` with `err` as the failure text. A bare `QCOMPARE` on the exit code would only report two differing numbers. The refusal test already prints standard error in this way when its message is missing, so the new test reads like its neighbour. The only other change is the declaration of the two new functions among the private slots, so that Qt Test finds them.

@@ -25,6 +25,8 @@
     void optionsInScreenOrder();
     void refusedValues_data();
     void refusedValues();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void tables();
 
 private:
@@ -109,8 +111,8 @@
 
 // Each row adds arguments after compare --base Boston and gives text that standard error must
 // contain. The family and sqft rows name a valid destination, so only the out-of-range value is
-// refused: family 0 is one below the lower limit in its message and sqft 6001 is one above the
-// upper.
+// refused: family 0 and sqft 199 are one below the lower limit in their messages, family 9 and
+// sqft 6001 are one above the upper.
 void TestCompareCli::refusedValues_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -120,9 +122,15 @@
     QTest::newRow("family") << QStringList{QStringLiteral("--dest"), QStringLiteral("Calgary"), QStringLiteral("--family"),
                                            QStringLiteral("0")}
                             << QStringLiteral("Family Size must be between 1 and 8.");
+    QTest::newRow("family above") << QStringList{QStringLiteral("--dest"), QStringLiteral("Calgary"),
+                                                 QStringLiteral("--family"), QStringLiteral("9")}
+                                  << QStringLiteral("Family Size must be between 1 and 8.");
     QTest::newRow("renter area") << QStringList{QStringLiteral("--dest"), QStringLiteral("Calgary"),
                                                 QStringLiteral("--sqft"), QStringLiteral("6001")}
                                  << QStringLiteral("Please select a value between 200 and 6,000 square feet.");
+    QTest::newRow("renter area below") << QStringList{QStringLiteral("--dest"), QStringLiteral("Calgary"),
+                                                      QStringLiteral("--sqft"), QStringLiteral("199")}
+                                       << QStringLiteral("Please select a value between 200 and 6,000 square feet.");
 }
 
 // Expects exit code 1 exactly, not just any failure. When the message is missing, the whole of
@@ -136,6 +144,40 @@
                  &err),
              1);
     QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+}
+
+// Each row gives one option a value exactly on a limit named in its refusal message. Both limits
+// belong to the range, so the message must not appear.
+void TestCompareCli::acceptedLimits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refusal");
+    const QString family = QStringLiteral("Family Size must be between 1 and 8.");
+    const QString area = QStringLiteral("Please select a value between 200 and 6,000 square feet.");
+    QTest::newRow("family lower") << QStringLiteral("--family") << QStringLiteral("1") << family;
+    QTest::newRow("family upper") << QStringLiteral("--family") << QStringLiteral("8") << family;
+    QTest::newRow("renter area lower") << QStringLiteral("--sqft") << QStringLiteral("200") << area;
+    QTest::newRow("renter area upper") << QStringLiteral("--sqft") << QStringLiteral("6000") << area;
+}
+
+// A refused limit fails with the whole of standard error as the failure text.
+void TestCompareCli::acceptedLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, refusal);
+    QByteArray out, err;
+    const int code = Run({QStringLiteral("compare"), QStringLiteral("--json"), QStringLiteral("--base"),
+                          QStringLiteral("Boston"), QStringLiteral("--dest"), QStringLiteral("Calgary"), option, value},
+                         &out, &err);
+    QVERIFY2(code == 0, err.constData());
+    QVERIFY2(!QString::fromUtf8(err).contains(refusal), err.constData());
+    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    QVERIFY(!o.value(QStringLiteral("destCost")).toArray().isEmpty());
+    // The area must be stored as given, not moved further into the range.
+    if (option == QStringLiteral("--sqft"))
+        QCOMPARE(o.value(QStringLiteral("inputs")).toObject().value(QStringLiteral("sqft")).toInt(), value.toInt());
 }
 
 // The tables command takes no base or destination; the checks read the row count of familyUS and
